In a recommended-member row, a long member level squeezes out the nickname and can start left of it, and a long time runs underneath the contribution. Texts that fit should stay where they are, but long ones must not cover their neighbour, so rows remain readable.

fillCell gives the level and the time exactly the width that ZJTextMetrics::width measures, with no upper limit. The nickname's width is whatever remains of its line, w - (90 + levelWidth) - 24, and nothing keeps that above zero. On the second line the contribution is right-aligned and the time starts at x = 100, but neither takes account of the other. The member's fields are text as received, so the layout cannot rely on them being short.

In a 400-wide cell, a level measured at 300 is placed at x = 76 and the nickname gets a width of -14. I let the level take at most half of the 286 units between x = 90 and the right margin. The same level then becomes 143 wide at x = 233, and the nickname fills 90 to 233. Only clamping the nickname's width at zero would avoid the negative number, but the nickname would still vanish and the level would still start left of x = 90. A 40-wide level stays at x = 336 with a 246-wide nickname, as today.

On the second line the time should give way. A shortened contribution could read as a different amount, so I keep its measured width and limit the time to the space before it. With a contribution of 150 in the 400-wide cell, the contribution starts at 226, while a 250-wide time currently runs on to 350. With the limit it gets 126 and ends at 226. A 100-wide time ends at 200 either way. If the contribution reaches x = 100 or further left, the time's width becomes zero.

The limits need std::min and std::max, hence the algorithm header. Both available widths are clamped at zero, so a very narrow cell produces no negative frames for these labels. Tests should pin the frames for short texts, for a level wider than half its line, and for a time that would reach the contribution. The labels probably shorten text that no longer fits their frame, but how they draw it at the reduced width still has to be checked on screen.

@@ -5,6 +5,8 @@
  * it. fillCell does nothing until initCell has run.
  */
 #include "app/sales/ZJSalesRecMemberCell.h"
+
+#include <algorithm>
 
 #include "CAKit/drawing/CAImage.h"
 #include "CAKit/drawing/CALabel.h"
@@ -80,15 +82,18 @@
     }
     const float w = getFrame().size.width;
 
-    const float levelWidth = ZJTextMetrics::width(member.memberLv, 28);
+    // The nickname and the level share the first line, from x = 90 to the right margin. The level
+    // takes at most half of it, so that a long one leaves room for the nickname.
+    const float firstLineWidth = std::max(0.0f, w - 90 - 24);
+    const float levelWidth = std::min(ZJTextMetrics::width(member.memberLv, 28), firstLineWidth / 2);
     // The level sits 24 units from the right edge: in a 400-wide cell, a 40-wide level is placed
     // at x = 336.
     level->setFrame(DRect(w - 24 - levelWidth, 15, levelWidth, 50));
     level->setText(member.memberLv);
 
-    // The nickname runs from x = 90 to the level's left edge less 24. With the numbers above, its
-    // width is 400 − 130 − 24 = 246, so it ends at 336, exactly where the level begins.
-    nickname->setFrame(DRect(90, 15, w - (90 + levelWidth) - 24, 50));
+    // The nickname runs from x = 90 to the level's left edge. With the numbers above, its width
+    // is 400 − 130 − 24 = 246, so it ends at 336, exactly where the level begins.
+    nickname->setFrame(DRect(90, 15, firstLineWidth - levelWidth, 50));
     nickname->setText(member.nickname);
 
     // The amount text is appended to the prefix as it came, with no formatting.
@@ -99,8 +104,11 @@
     amount->setFrame(DRect(w - 24 - amountWidth, 65, amountWidth, 40));
     amount->setText(contribution);
 
-    const float timeWidth = ZJTextMetrics::width(member.time, 24);
-    // The time starts at x = 100 on the second line, under the nickname.
+    // The time starts at x = 100 on the second line, under the nickname, and ends at the latest
+    // where the contribution begins. The contribution keeps its full width, because a shortened
+    // one could read as another amount.
+    const float timeRoom = std::max(0.0f, w - 24 - amountWidth - 100);
+    const float timeWidth = std::min(ZJTextMetrics::width(member.time, 24), timeRoom);
     time->setFrame(DRect(100, 65, timeWidth, 40));
     time->setText(member.time);
 
